When a record name is pasted with characters that the record file cannot hold, the note should tell the player what was left out. For some invisible characters it does not. A thin or narrow no-break space, a Hangul filler or the empty Braille pattern appears as blank quotes, and a private-use character is quoted although it has no agreed look. The variation selector after an emoji is reported as a combining mark above a letter. The note should name these characters by a fitting kind. Visible characters should still be quoted, and the kept name should stay the same.

The comment on leftOutName states the rule for the note: invisible characters are named by their kind, the others are shown as they are. The function decides this from the Unicode category alone once line breaks and tabs are dealt with. Control characters, format characters and the three mark categories get a name, and everything else reaches the default branch, which sets shownAsItself and returns the character itself. The rule is right, but the category is only an approximation of it.

The plainest failure is the space separator. Separator_Space has no case in the second switch, so a narrow no-break space (U+202F), a thin space or an ideographic space falls into the default branch. None of these exists in Windows-1251, the only encoding that the record file holds, so a pasted name can easily lose one. Typeset text is full of U+202F.

Take "Иван", U+202F and "Петров" as the input. With the present lines the note begins with «Не вошло: « ».», which tells the player that something was left out but shows only a gap between the quotes. The player may well take it for the ordinary space, which the file does hold. With a case for Separator_Space the same input gives «Не вошло: пробелы особой ширины.», which says what was lost and sets it apart from the ordinary space.

Two more groups look empty or meaningless for other reasons. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and U+2800, the Braille pattern without dots, is a symbol, yet their glyphs are blank. Private-use characters have a category of their own, but each font draws them differently or not at all, so quoting one tells the player little. The first group needs a short explicit list, because no category picks it out. The second needs only a case for Other_PrivateUse.

The opposite mistake happens with marks. Variation selectors are Mark_NonSpacing, so the present switch calls them «надстрочные и комбинируемые знаки». For "Аня ❤" followed by U+FE0F the note now reads «Не вошло: «❤», надстрочные и комбинируемые знаки.», although the player sees no mark above anything. The selector only asks for the coloured form of the heart. The existing name for format characters, «невидимые знаки направления текста и форматирования», describes it correctly, so the new note for this name is «Не вошло: «❤», невидимые знаки направления текста и форматирования.».

For these marks I substitute the category before the switch: when isInvisibleMark accepts the code point, the switch works with Other_Format. That way the Russian name stays in one place. It also matters for the list of kinds, because keepAccepted drops repeats by comparing the strings: a name holding both a zero-width joiner and a selector must list this kind once, and two copies of the literal could drift apart. The same helper covers the combining grapheme joiner, the two Khmer inherent vowels and the Mongolian selectors, which are equally invisible.

The check for blank glyphs comes before the category switch, since the switch would send those code points to the default branch. It cannot take anything away from the line breaks and tabs, because the first switch has already returned for them. It cannot affect other control characters either, as none of the listed code points is one. Real combining marks such as U+0301 pass both helpers untouched and keep their present name.

I considered testing visibility through QChar::isPrint or isSpace instead of adding lists. Neither answers the question: the fillers and the Braille blank count as printable and are not spaces, and neither do the selectors count as format characters. Measuring glyphs with font metrics would tie a text filter to the font in use, and the note would vary between machines. A small fixed list is predictable and easy to read. I also leave unassigned code points quoted, because an emoji newer than the Unicode tables of the Qt in use is unassigned there, while the system font may well draw it.

The function's answer becomes simpler at the same time. Today it returns a string and reports through shownAsItself whether that string is a kind or the character. With more kinds to tell apart, I want visibility and kind to be a single decision, so leftOutKind returns the kind, or an empty string when the player can see the character. The loop in keepAccepted already holds the character in text, so it can add text to shown directly, and the function no longer has to build the same string again. Both functions are in the anonymous namespace, so no other file depends on the signature.

What the filter keeps is not affected. The lines I touch in the loop run only for a code point that keep() has refused, after the accepted branch has appended its text and moved on with continue. The replacement of a typographic space by an ordinary one would be a different decision about the name itself, and I do not mix it into the wording of the note. Repeats are still removed as before: a visible character enters shown once, and a kind enters kinds once.

Probe names should read exactly as they do now. That filter refuses control characters only, according to its declared contract, and controls keep their present names: line breaks and tabs from the first switch, the rest from Other_Control. Its caller on the probe page therefore needs no attention. The comments that describe the note do need a small update, so that they say what is quoted and what is named.

Tests should pin the whole note text for record names. One case should hold U+202F between two words and expect the new kind with no quotes in the left-out list. Another should hold a heart with U+FE0F, and a third U+3164 alone. A private-use character such as U+E000 should give its own kind. A name with both U+200D and U+FE0F should list the format kind once, and a letter with U+0301 that does not compose should still report combining marks. It is also worth checking that an ordinary emoji is still quoted.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// How a left-out character is named in the note: invisible ones by their kind, the
-// others as they are.
-QString leftOutName(char32_t codePoint, bool &shownAsItself)
+// Marks by category that draw nothing of their own: they choose the form of the character
+// before them (U+FE0F after "❤" asks for the coloured heart) or only steer text processing.
+bool isInvisibleMark(char32_t codePoint)
 {
-    shownAsItself = false;
+    switch (codePoint) {
+    case 0x034F: // combining grapheme joiner
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x180B: // Mongolian variation selectors
+    case 0x180C:
+    case 0x180D:
+    case 0x180F:
+        return true;
+    default:
+        break;
+    }
+    // The two blocks of general variation selectors.
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+           || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// Letters and symbols by category whose glyph is empty, so that quoting one shows a gap.
+bool isBlankGlyph(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // Braille pattern without dots
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind by which the note names a left-out character that the player cannot see or
+// recognise; empty for any other, which the note shows as it is.
+QString leftOutKind(char32_t codePoint)
+{
     // These cases come before the category test: a tab or a line feed is also Other_Control and
     // would get the general name, while U+2028 and U+2029 are separators, which the second switch
     // would show as themselves.
@@ -32,7 +67,13 @@
     default:
         break;
     }
-    switch (QChar::category(codePoint)) {
+    // Unicode files these under letters and symbols, which the second switch takes for visible.
+    if (isBlankGlyph(codePoint))
+        return QStringLiteral("пустые знаки");
+    // An invisible mark goes with the format characters: nothing stands above a letter there.
+    const QChar::Category category =
+        isInvisibleMark(codePoint) ? QChar::Other_Format : QChar::category(codePoint);
+    switch (category) {
     case QChar::Other_Control:
         return QStringLiteral("управляющие знаки");
     case QChar::Other_Format:
@@ -41,13 +82,20 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return QStringLiteral("надстрочные и комбинируемые знаки");
+    case QChar::Separator_Space:
+        // The ordinary space is kept; these are the thin, narrow, ideographic and similar ones.
+        return QStringLiteral("пробелы особой ширины");
+    case QChar::Other_PrivateUse:
+        // Each font draws these its own way or not at all.
+        return QStringLiteral("знаки без общепринятого вида");
     default:
-        shownAsItself = true;
-        return QString::fromUcs4(&codePoint, 1);
+        // Unassigned ones too: an emoji newer than Qt's tables may still be in the font.
+        return QString();
     }
 }
 
-// Keeps the code points that keep() accepts; the note lists the others once each.
+// Keeps the code points that keep() accepts; the note lists the others, each visible
+// character once and each kind of invisible ones once.
 FilteredName keepAccepted(const QString &input, int cursor,
                           const std::function<bool(const QString &)> &keep)
 {
@@ -71,16 +119,16 @@
             result.kept += text;
             continue;
         }
-        bool itself = false;
-        const QString name = leftOutName(c, itself);
-        if (itself) {
-            if (!shown.contains(name))
-                shown += name;
-        } else if (!kinds.contains(name)) {
-            kinds.append(name);
+        const QString kind = leftOutKind(c);
+        if (kind.isEmpty()) {
+            if (!shown.contains(text))
+                shown += text;
+        } else if (!kinds.contains(kind)) {
+            kinds.append(kind);
         }
     }
-    // Characters shown as themselves share one pair of quotes ahead of the named kinds.
+    // Characters without a kind share one pair of quotes ahead of the named kinds; a blank one
+    // has a kind, so the quotes do not stand around a mere gap.
     if (!shown.isEmpty())
         kinds.prepend(QStringLiteral("«%1»").arg(quotedValue(shown)));
     if (!kinds.isEmpty())
